ForkFfmpeg can return false for an ffmpeg run that is going well, merely because the test process handles a signal while it waits. The child then keeps running and writing its output. The result should depend on how ffmpeg itself ends, so tests do not fail at random.

ForkFfmpeg starts the child with StartFfmpeg and calls waitpid once, with no options. That call blocks until the child ends, but it can also return -1 with errno set to EINTR when a signal handler installed without SA_RESTART runs in the waiting thread. The present condition compares the return value with pid, so an interrupted wait counts as a failed run. The child is not reaped and may still be writing its output file while the caller has already been told that it failed. Several tests wrap ForkFfmpeg in ASSERT_TRUE, so such an interruption would end them for no fault of ffmpeg or of the code under test.

I want to repeat the wait as long as it returns -1 with EINTR, and judge the exit status only after that. Asking for SA_RESTART is no answer, because this helper does not control which handlers a library or test installs. Blocking signals around the wait would be heavier, and a mask set before the fork would be inherited by ffmpeg. The loop goes into a small file-local function, which keeps the lambda passed to MakeFfmpegFixture short. errno needs the cerrno header.

Suppose ffmpeg exits with 0 but a handler interrupts the wait first. Today waitpid gives -1, the comparison with pid fails, and the result is false. With the loop, the second waitpid returns pid with an exit status of 0, and the result is true. A child that exits with 127 gives false both ways. Any other waitpid error, such as ECHILD, ends the loop and still gives false. The check that pid is positive has to stay before the wait, because waitpid with -1 would wait for any child.

A test could install a SIGALRM handler without SA_RESTART, set a short timer and expect true from a run that outlasts it. It should read an input file, since MakeFfmpegFixture may otherwise copy an earlier output without starting ffmpeg.

@@ -10,6 +10,8 @@
 #include "tests/support/FfmpegFixtures.h"
 
 #include <QFile>
+
+#include <cerrno>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,13 +40,27 @@
     return pid;
 }
 
+namespace {
+
+// Waits for the child `pid` to end; true when it exited with 0. A signal handler that runs
+// meanwhile can interrupt waitpid, which says nothing about the child, so the wait is repeated.
+bool ExitedWithZero(pid_t pid)
+{
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+} // namespace
+
 bool ForkFfmpeg(const QStringList& args)
 {
     return MakeFfmpegFixture(args, [&] {
         const pid_t pid = StartFfmpeg(args);
-        int status = 0;
-        return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)
-            && WEXITSTATUS(status) == 0;
+        return pid > 0 && ExitedWithZero(pid);
     });
 }
 
